When the interlaced PNG test finds a picture that differs from its plain twin, it stops at the first wrong value and prints only a flat index into the planar data. That says little about an Adam7 fault. A failure should tell the pixel, the channel and the passes affected, with how many values each got wrong, and one layout's mismatch should not hide the others'.

The comparison in InterlacedPictureLoadsAsTheSamePictureWrittenPlain walks over all values of both images and uses ASSERT_EQ on each pair. On a mismatch it prints the two values, the channel and bit counts joined by an "x", and the flat index i. The assertion is fatal, so the first wrong value ends the test: nothing is learned about the remaining values, or about the layouts that the loop has yet to reach.

An interlacing fault has a shape that this message hides. Adam7 spreads the pixels over seven passes, so a reader that mishandles one pass leaves a regular pattern of wrong pixels. Take an RGB picture 13 pixels wide and 11 high, where a plane holds 143 values, and suppose that only pass 7 is misplaced. The present check stops at the first odd row and says "3x8 at 13". Someone then has to work out that index 13 is x 0, y 1 in channel 0, and still doesn't know whether the other passes are right. With the new check the same fault gives "first at x 0, y 1, channel 0", the two values, and then a single entry for pass 7 with a count of at most 195, which is 5 odd rows times 13 pixels times 3 channels. The absence of other passes is the useful part.

I put the comparison into a function that returns a testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails, and it can be streamed into without another include. Merely adding x and y to the existing ASSERT_EQ message would be smaller, but it would still stop at the first value and could not show which passes are affected. Switching that line to EXPECT_EQ would print one failure per wrong value, which buries the pattern.

The pass of a pixel follows from its coordinates. Odd rows belong to pass 7, and odd columns of the even rows to pass 6; the remaining pixels are split by their remainders modulo 4 and 8. For example, index 150 in that same picture is channel 1, x 7, y 0, which is pass 6, while x 4, y 0 is pass 2 and x 4, y 4 is pass 3. The counts cover values in every channel, not pixels, so a grey picture whose one sample is copied into three planes counts each wrong pixel three times.

The check itself stays as strict: each pair is still compared with exact float equality, and any difference fails the test. The size assertions ahead of it remain fatal, which matters because the function indexes both images with one counter. The value comparison becomes non-fatal, so a layout with wrong values no longer prevents the next one from being compared. When both pictures agree, the result is a success without text, so a passing run prints nothing new.

@@ -100,6 +100,36 @@
   EXPECT_EQ(img(1, 0, 0, 0), 200.f);
   EXPECT_EQ(img(1, 0, 0, 1), 100.f);
   EXPECT_EQ(img(3, 0, 0, 2), 30.f);
+}
+
+// The Adam7 pass (1 to 7) that stores the pixel at (x, y).
+int adam7_pass(uint64_t x, uint64_t y) {
+  if (y % 2 == 1) return 7;
+  if (x % 2 == 1) return 6;
+  if (y % 4 == 2) return 5;
+  if (x % 4 == 2) return 4;
+  if (y % 8 == 4) return 3;
+  return x % 8 == 4 ? 2 : 1;
+}
+
+// Compares two images of the same size value by value. A failure names the first value that
+// differs and counts the differing values of each pass, since a misread pass leaves a pattern.
+::testing::AssertionResult same_values(const Hdr_image& adam7, const Hdr_image& plain) {
+  const uint64_t n = adam7.plane_size(), w = uint64_t(adam7.width());
+  uint32_t differing[8] = {};  // by pass number; entry 0 stays unused
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (uint64_t i = 0; i < adam7.size(); ++i) {
+    const float got = adam7.data()[i], want = plain.data()[i];
+    if (got == want) continue;
+    const uint64_t x = i % n % w, y = i % n / w;
+    if (result)
+      result = ::testing::AssertionFailure() << "first at x " << x << ", y " << y << ", channel "
+                                             << i / n << ": " << got << " instead of " << want;
+    ++differing[adam7_pass(x, y)];
+  }
+  for (int pass = 1; pass <= 7; ++pass)
+    if (differing[pass] > 0) result << "; pass " << pass << ": " << differing[pass] << " differ";
+  return result;
 }
 
 // Adam7 stores the pixels in seven passes of scattered positions; read as one plain pass
@@ -139,8 +169,8 @@
     ASSERT_EQ(adam7.height(), int(h));
     ASSERT_EQ(adam7.spectrum(), 3);
     ASSERT_EQ(plain.size(), adam7.size());
-    for (uint64_t i = 0; i < plain.size(); ++i)
-      ASSERT_EQ(adam7.data()[i], plain.data()[i]) << c.channels << "x" << c.bits << " at " << i;
+    // Not fatal, so that every layout with wrong values is reported.
+    EXPECT_TRUE(same_values(adam7, plain)) << c.channels << " channels, " << c.bits << " bits";
   }
 }
 
